On the work order items screen, an item's card stays in place until its delete has finished and the list has been read again. During that time a second click on its delete button starts another delete of the same item, and a click on the card opens the editor of an item that is going away. While an item is being deleted, further delete requests for it and taps on its card should have no effect, even if the cards are rebuilt meanwhile. Other items must stay usable, and a failed delete must leave the item usable again.

The delete path starts in `deleteItem`, which passes the id to the coroutine `deleteLineItem` through `runDetached`. The coroutine calls `deleteLine`, suspends until the removal has ended, and then calls `reload` on the screen. Nothing in `deleteItem` asks whether a delete of the same id is already running, so each call starts a new coroutine.

That matters because the old card stays on the screen for the whole time. The class contract says that the cards shown stay until the list is read again, so the delete button is still there and still clickable while the removal is suspended, and also while the read that follows it is suspended. A double-click is enough to reach `deleteItem` twice with one id.

The second delete is not free. `deleteLine` is documented as a soft delete that is recorded for sync and that touches the document. A second run for the same line therefore probably marks the document as edited once more, and it may record the change again. I have not checked how the repository treats a line that is already deleted, but the screen should not depend on that answer.

The tap on the card has the same window. Its lambda calls `m_navigator.go` with the route of the item's editor without any condition. If the user clicks delete and then hits the card, the application goes to the editor of a line that is about to disappear or already has. `go` replaces the whole stack, so the user also loses the list that would have shown the result.

The obvious remedy is to disable the delete button when it is clicked. I decide against it for two reasons. Disabling a focused widget makes Qt move the keyboard focus to the next one, which is an unwanted side effect for a keyboard user. More importantly, the state would belong to a widget that does not last: `showItems` runs after every read, and each run brings new cards with new, enabled buttons.

That second reason is a real case. With two items, the user can delete the first and then the second before the first has ended. The read after the first delete may still contain the second item, so it gets a new card while its own delete is running. The state has to be kept per item id and has to outlive the cards, which means that it belongs to the screen.

The class declaration stays as it is, so I keep the ids in a dynamic property of the screen, a `QStringList` under the name in `kDeletingItemIds`. Everything that uses it sits in this file's anonymous namespace, and `isBeingDeleted` is the single question asked of it. The check happens at the time of the click and not when a card is built, so a rebuilt card gets the right answer without any extra work.

The id must leave the property on every way out of the coroutine, and an exception is one of those ways, because `deleteLineItem` deliberately lets failures through to `runDetached`. I therefore use a small scope object, `ItemDeletionMark`, which adds the id in its constructor and removes it in its destructor. A `catch` block that rethrows would also work, but it would repeat the clean-up and be easy to miss on the early return for a destroyed screen. The object holds a `QPointer`, so it does nothing when the screen has gone.

The end of the marked period needs care. Today the coroutine calls `screen->reload()`, which starts the read as a separate detached task and returns at once. If I kept that call, the mark would be gone as soon as the read had suspended, while the card of the deleted item was still on the screen. So `deleteLineItem` now awaits `loadLineItems` itself, and the mark lasts until `showItems` has put up the new list. A failure of that read still reaches `runDetached`, because it propagates through the awaiting coroutine.

Take a list with the items "op-1" and "op-2" and a double-click on the delete button of "op-1". Under the present lines `deleteItem("op-1")` runs twice, which gives two `deleteLine` calls and two reads. Under the new lines the first call puts "op-1" into the property, the second call finds it there and returns, and the result is one `deleteLine` call and one read. A tap on the card of "op-1" in between calls `go` today and does nothing afterwards.

Now suppose that the user deletes "op-1" and then "op-2" while the first removal is still running. The property holds both ids, and both deletes run, because the check compares ids and does not lock the whole screen. If the read for "op-1" ends first and still lists "op-2", the fresh card of "op-2" ignores clicks, since its id is still in the property. It becomes irrelevant once the read for "op-2" has ended.

On failure the behaviour stays forgiving. If `deleteLine` throws, no read follows, the cards stay, and the destructor removes the id, so the user can try again or open the item. If the removal succeeds and the read fails, the old card stays too and also accepts clicks again. I accept that, because a repeated delete is then the user's way to get another read of the list, as it is today.

If the screen is destroyed while the removal is suspended, the `QPointer` is null when the coroutine resumes. The coroutine then returns without a read, which matches the present `if (screen)` check. `deleteItem` is public, so a direct caller who repeats an id during its delete now gets one delete as well. The opening comment says that a delete ends in `reload`, which stops being true, so I correct it along with the comment on the coroutine.

A test should click delete twice before the event loop runs and check that only one delete is recorded. It should also tap the card in that window and check that the navigator's location does not change, then wait for the list and find the item gone. A further case should make the removal fail and check that a later click deletes the item. The last one should start deletes of two items in a row and check that both disappear.

@@ -1,9 +1,10 @@
 /*
  * Shows one kind of line item of a document as a list of cards and lets the user add, open and
  * delete them. Reading and deleting run as detached coroutines that reach back to the screen
- * through a QPointer: a read ends in showItems, a delete ends in reload, which starts a new read.
+ * through a QPointer: a read ends in showItems, a delete goes on to a new read and ends with it.
  * The screen keeps no copy of the items, so whatever a card needs later, such as its row id, is
- * captured when the card is built.
+ * captured when the card is built. It does keep the ids of the items being deleted: their cards
+ * are still shown, but neither a tap nor another delete has an effect on them.
  */
 #include "features/work_order/presentation/work_order_items_screen.h"
 
@@ -27,12 +28,63 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kelmor {
 
 namespace {
+
+// The dynamic property of the screen that holds the ids of the items being deleted, as a
+// QStringList. It belongs to the screen and not to a card, because a read that ends while a
+// delete runs replaces the cards.
+constexpr char kDeletingItemIds[] = "deletingItemIds";
+
+QStringList deletingItemIds(const WorkOrderItemsScreen *screen)
+{
+    return screen->property(kDeletingItemIds).toStringList();
+}
+
+// True from the start of the item's delete until the read that follows it has ended, or until
+// one of the two has failed.
+bool isBeingDeleted(const WorkOrderItemsScreen *screen, const QString &itemId)
+{
+    return deletingItemIds(screen).contains(itemId);
+}
+
+// Keeps an item marked as being deleted for as long as the mark lives. As a local of the
+// deleting coroutine it goes away on every way out, a failure included, and the item can then be
+// used again. It does nothing once the screen is gone.
+class ItemDeletionMark {
+public:
+    ItemDeletionMark(QPointer<WorkOrderItemsScreen> screen, QString itemId)
+        : m_screen(std::move(screen)), m_itemId(std::move(itemId))
+    {
+        if (!m_screen)
+            return;
+        QStringList ids = deletingItemIds(m_screen.data());
+        ids.append(m_itemId);
+        m_screen->setProperty(kDeletingItemIds, ids);
+    }
+    ~ItemDeletionMark()
+    {
+        if (!m_screen)
+            return;
+        QStringList ids = deletingItemIds(m_screen.data());
+        ids.removeOne(m_itemId);
+        m_screen->setProperty(kDeletingItemIds, ids);
+    }
+    ItemDeletionMark(const ItemDeletionMark &) = delete;
+    ItemDeletionMark &operator=(const ItemDeletionMark &) = delete;
+
+private:
+    QPointer<WorkOrderItemsScreen> m_screen;
+    QString m_itemId;
+};
 
 // Turns the repository's list of one concrete line type into the variant type that the screen
 // works with, keeping the order. The braces pick the iterator-range constructor, since an iterator
@@ -79,16 +131,21 @@
         screen->showItems(items);
 }
 
-// A failure is not caught here: runDetached journals it and the list stays as it was.
+// A failure is not caught here: runDetached journals it, the list stays as it was and the item
+// can be opened or deleted again.
 QCoro::Task<> deleteLineItem(QPointer<WorkOrderItemsScreen> screen, WorkOrderRepository *lines, QString documentId,
                              WorkOrderLineKind kind, QString itemId)
 {
+    const ItemDeletionMark mark(screen, itemId);
     auto removal = lines->deleteLine(kind, documentId, itemId);
     co_await std::move(removal);
+    if (!screen)
+        co_return;
     // The new read starts after the removal has ended, so it cannot run ahead of it and bring the
-    // deleted row back into the list.
-    if (screen)
-        screen->reload();
+    // deleted row back into the list. It is awaited here, not started through reload, because the
+    // deleted item's card is shown until the read ends and the mark has to last as long.
+    auto reading = loadLineItems(screen, lines, documentId, kind);
+    co_await std::move(reading);
 }
 
 AppIcon lineKindIcon(WorkOrderLineKind kind)
@@ -172,6 +229,9 @@
 
 void WorkOrderItemsScreen::deleteItem(const QString &itemId)
 {
+    // The item's card stays clickable until the list is read again; one delete is enough.
+    if (isBeingDeleted(this, itemId))
+        return;
     // The coroutine takes the id by value, so the reference has to be valid just for this call.
     // The string belongs to the delete button's lambda, which may be gone before the removal ends.
     runDetached(deleteLineItem(this, &m_documents.workOrderRepositoryProvider.read(), m_documentId, m_kind, itemId));
@@ -200,6 +260,10 @@
                                       workOrderItemSubtitle(item),
                                       remove,
                                       [this, id] {
+                                          // Asked at the tap, not when the card is built: the
+                                          // delete may start or fail in between.
+                                          if (isBeingDeleted(this, id))
+                                              return;
                                           m_navigator.go(itemRoute({id, QStringLiteral("edit")}));
                                       },
                                       {}});
